On the Word report form, a template document can be created, edited or deleted, but not used as the starting point for another one. Documents of one report often differ only in language or jargon, so the user has to enter the template path and the save name again for each variant.

Offer a copy button between the edit and delete buttons. It should create a document for the same report with the current document's grid values and open it for editing. If the dialog is cancelled or fails, no copy may remain. Without a current document, nothing happens. The other buttons behave as before.

The form has three actions for template documents. `btnNewDocClick` checks the right on "docs", creates a `BerichtWordDoc`, links it to the definition and opens the dialog. The edit button opens the current document, and `btnDeleteDocClick` unlinks and deletes it. Nothing carries values from one document to another, so every variant starts from an empty document.

The grid shows what a variant consists of: `docPfad`, `saveName`, `sprache` and `jargon`. A second document for another language or jargon probably shares most of these with the first. Take a current document with `docPfad` "Angebot", `saveName` "Angebot_neu", `sprache` "de" and `jargon` 2. If the user wants the same template for jargon 1, the new button creates a document that receives none of these four values, and all of them have to be entered again in the dialog.

With the copy action, the same situation gives a new document linked to the same definition. Its path is "Angebot", its save name "Angebot_neu", its language "de" and its jargon 2, and the dialog opens on it. The user changes the jargon to 1 and confirms. The source document is only read, so it keeps its jargon 2.

The list of members to copy is the first design question. Writing the four names a second time in a copy function would work today, but the two lists could drift apart when a column is added. The column table currently sits inside the constructor as a local struct with a renderer pointer. I move it to namespace level as `kDocColumns`, and both the grid and the copy read it. The rule is then simple: what the grid shows is what a copy takes over.

The renderer pointer cannot move along, because `rndJargon` is a member of the form and a constant table has no form to point into. I replace it with a flag, `showsJargon`, and the constructor attaches `&rndJargon` where the flag is set. Only the "jargon" row sets it, so the same single column gets the renderer as before. Titles, expressions, widths and read-only settings keep their values and their order.

To copy, I evaluate each column's expression on both documents with `EvaluateExpressionAsDirectElement` and call `Assign` on the target's element. That function returns the existing element, or nullptr when the result was computed or is empty. I therefore skip a column unless both sides give an element. I also skip a target element that is derived, because a derived member gets its value from its own rule. This matters mainly if someone later adds a computed column to the shared table.

I considered copying through typed member accessors instead, as `JargonText` does with `JargonMember()`. That would check the types at compile time, but it would bring back the second list of names that I want to avoid. The expressions are already what the grid relies on, so a wrong one would also show up there. What still has to be checked is that `Assign` carries a null jargon over as null. It probably does, since source and target are the same member of the same class.

Creation needs the same steps as the new button: the right on "docs", the object creation, the unchecked cast and the link to the definition. I put them into `NewDocFor`, which returns nullptr when there is no definition or the right is refused. `btnNewDocClick` then shrinks to one statement with the same order of steps and the same owner for the dialog. The comment about keeping the class name and the cast type in step moves along with the cast.

Cancelling needs its own decision. The new button ignores the dialog's result, so its document stays even when the dialog is cancelled. For a copy that would be worse than for an empty document: the leftover looks like a complete entry and is hard to tell from the source in the grid. `EditDocument` returns an int, and the real dialog returns `QDialog::Accepted` on OK. I keep the copy only for that value and remove it for any other, for instance 0. I leave the new button's treatment of the result alone, because changing it is a separate question.

An exception must not leave a copy behind either. `Assign` or the dialog could raise after the document has already been created and linked. `CopyCurrentDoc` therefore catches everything around both steps, removes the copy and rethrows. The click runs through `RunReported` like the other buttons, so the error takes the same route as theirs. Removal is the same pair of calls that the delete button uses, so I share them as `RemoveDoc`. The right check for deleting stays in `btnDeleteDocClick`, because discarding a copy that the action has just created is not a deletion of existing data.

The source has to be fetched before the copy is created. Linking a new document to the definition changes the list behind the grid, and the current element might move with it. With `CurrentDoc()` read into a local variable first, the copy always comes from the document that was current at the time of the click. The same early read handles the case without a current document: the function returns before anything is created.

The button itself can stay a local variable of the constructor. It is a child of `pnlStandard` like its neighbours, nothing else has to reach it, and its object name "btnCopyDoc" lets a test find it. The action is a free function that takes the form, since `GetBerichtWord`, `CurrentDoc` and `EditDocument` are all public. The form's declared interface therefore stays as it is. I create the button between the edit and delete buttons, so that the tab order probably follows the visual order.

Existing callers should notice no difference. The form's test calls the edit and delete handlers directly and replaces the document dialog through `EditDocument()`, and both keep working. The replaceable dialog is also what makes the copy testable, because the copy calls the same function object at the time of the click. The file's opening comment says that edit and delete work on the current element, so it has to mention copy as well.

A test should click "btnCopyDoc" with a replaced dialog that returns `QDialog::Accepted`. It should check that the dialog receives a document other than the source, and that all four values match while the source is unchanged. A second case returns 0 and expects the definition to have as many documents as before. A third lets the dialog throw and expects the same count. A last one clicks without a current document and expects that the dialog is never called. A null jargon on the source deserves its own check, so that the copy also shows the first jargon entry.

@@ -1,13 +1,14 @@
 /*
  * Builds the detail form of a Word report definition and carries out its button actions. The
  * constructor binds the controls by expression to KernExpressionHandle, while the document grid
- * hangs on hdlDocs, whose current element is what edit and delete work on. FormCreate then loads
+ * hangs on hdlDocs, whose current element is what edit, copy and delete work on. FormCreate then loads
  * the jargon names the grid renderer reads and picks the check boxes to show. Button clicks and
  * the grid's double click run through RunReported into the handlers, which fetch the root object
  * or current document afresh and open their dialogs through replaceable static functions.
  */
 #include "gui/business/system/frmWordReport.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,69 @@
 // class, so callers need just one null test.
 TBerichtWordDoc* WordDocOf(TKernElement* element) {
     return dynamic_cast<TBerichtWordDoc*>(element ? element->GetValue() : nullptr);
+}
+
+// A column of the document grid. The same table tells which members a copied document takes over,
+// so a member shown in the grid is never forgotten in the copy.
+struct TDocColumn {
+    const char* title;
+    const char* expression;
+    int width;
+    bool readOnly;
+    bool showsJargon;  // the text comes from the form's jargon renderer
+};
+
+constexpr TDocColumn kDocColumns[] = {
+    {"", "docPfad", 170, false, false},
+    {"", "saveName", 100, false, false},
+    {"", "sprache", 64, true, false},
+    {"Jargon", "jargon", 80, true, true},
+};
+
+// Makes an empty document that is already linked to the definition, so the dialog works on a
+// document that has its report. Gives null without a definition or without the right to change its
+// documents.
+TBerichtWordDoc* NewDocFor(TBerichtWord* definition) {
+    if (!definition || !definition->CheckRight(glbProjekt::Session(), 2, "docs")) return nullptr;
+    // The cast is unchecked, so the class name in the string and the cast type have to be changed
+    // together.
+    auto* document =
+        static_cast<TBerichtWordDoc*>(definition->GetKernSystem()->CreateNewObjectByExpressionName("BerichtWordDoc"));
+    document->SetBerichtObject(definition);
+    return document;
+}
+
+void RemoveDoc(TBerichtWordDoc* document) {
+    document->SetBerichtObject(nullptr);
+    document->Delete();
+}
+
+// Columns whose expression gives no stored element are left out, and so are derived members,
+// which get their value from their own rule.
+void CopyDocMembers(TBerichtWordDoc* source, TBerichtWordDoc* target) {
+    for (const TDocColumn& c : kDocColumns) {
+        TKernDirectElement* from = source->EvaluateExpressionAsDirectElement(c.expression);
+        TKernDirectElement* to = target->EvaluateExpressionAsDirectElement(c.expression);
+        if (from && to && !to->GetIsDerived()) to->Assign(from);
+    }
+}
+
+// The source is fetched first, because the grid's current element may move once the copy joins the
+// list. The copy stays only when the dialog is confirmed; a cancelled dialog or an error removes it.
+void CopyCurrentDoc(TfrmWordReport& form) {
+    TBerichtWordDoc* source = form.CurrentDoc();
+    if (!source) return;
+    TBerichtWordDoc* copy = NewDocFor(form.GetBerichtWord());
+    if (!copy) return;
+    bool confirmed = false;
+    try {
+        CopyDocMembers(source, copy);
+        confirmed = TfrmWordReport::EditDocument()(copy, form.window()) == QDialog::Accepted;
+    } catch (...) {
+        RemoveDoc(copy);
+        throw;
+    }
+    if (!confirmed) RemoveDoc(copy);
 }
 
 }  // namespace
@@ -138,19 +202,11 @@
                 document->SubscribeToExpression("jargon", subscriber, false);
         };
         rndJargon.OnMayModify = [](TKernElement*, int32_t, const std::string&, TKernSubscriber*) { return false; };
-        struct Column {
-            const char* title;
-            const char* expression;
-            int width;
-            bool readOnly;
-            TKernAsStringRenderer* renderer;
-        };
-        for (const Column& c : {Column{"", "docPfad", 170, false, nullptr}, Column{"", "saveName", 100, false, nullptr},
-                                Column{"", "sprache", 64, true, nullptr}, Column{"Jargon", "jargon", 80, true, &rndJargon}}) {
+        for (const TDocColumn& c : kDocColumns) {
             xongrid::TKernGridColumn* column = docs.AddColumn();
             column->Title().SetCaption(c.title[0] ? Translate(c.title) : std::string());
             column->KernProperties().SetExpression(c.expression);
-            if (c.renderer) column->KernProperties().SetRenderer(c.renderer);
+            if (c.showsJargon) column->KernProperties().SetRenderer(&rndJargon);
             column->SetWidth(c.width);
             column->ColReadOnly = c.readOnly;
         }
@@ -165,9 +221,14 @@
     auto* buttons = new QVBoxLayout;
     btnNewDoc = new QPushButton(FormText("&Neu..."), pnlStandard);
     btnEditDoc = new QPushButton(FormText("Edi&t..."), pnlStandard);
+    // Only its own click refers to the copy button, so it is reached by its object name alone.
+    auto* btnCopyDoc = new QPushButton(FormText("&Kopieren..."), pnlStandard);
+    connect(btnCopyDoc, &QPushButton::clicked, this, [this] { RunReported([this] { CopyCurrentDoc(*this); }); });
     btnDeleteDoc = new QPushButton(FormText("&Löschen"), pnlStandard);
-    const std::pair<QPushButton*, const char*> named[] = {
-        {btnNewDoc, "btnNewDoc"}, {btnEditDoc, "btnEditDoc"}, {btnDeleteDoc, "btnDeleteDoc"}};
+    const std::pair<QPushButton*, const char*> named[] = {{btnNewDoc, "btnNewDoc"},
+                                                          {btnEditDoc, "btnEditDoc"},
+                                                          {btnCopyDoc, "btnCopyDoc"},
+                                                          {btnDeleteDoc, "btnDeleteDoc"}};
     for (const auto& [button, name] : named) {
         button->setObjectName(name);
         buttons->addWidget(button);
@@ -258,17 +319,9 @@
         definition->KlassenMember()->SetAsString(result);
 }
 
+// The dialog's result is not evaluated here, so the new document stays in any case.
 void TfrmWordReport::btnNewDocClick() {
-    TBerichtWord* definition = GetBerichtWord();
-    if (!definition || !definition->CheckRight(glbProjekt::Session(), 2, "docs")) return;
-    // The cast is unchecked, so the class name in the string and the cast type have to be changed
-    // together.
-    auto* document =
-        static_cast<TBerichtWordDoc*>(definition->GetKernSystem()->CreateNewObjectByExpressionName("BerichtWordDoc"));
-    // The document is linked to its definition before the dialog opens, so the dialog already
-    // works on a document that has its report. The dialog's result is not evaluated here.
-    document->SetBerichtObject(definition);
-    EditDocument()(document, this);
+    if (TBerichtWordDoc* document = NewDocFor(GetBerichtWord())) EditDocument()(document, this);
 }
 
 void TfrmWordReport::btnEditDocClick() {
@@ -280,8 +333,7 @@
 void TfrmWordReport::btnDeleteDocClick() {
     TBerichtWordDoc* document = CurrentDoc();
     if (!document || !document->CheckRight(glbProjekt::Session(), 4, "")) return;
-    document->SetBerichtObject(nullptr);
-    document->Delete();
+    RemoveDoc(document);
 }
 
 void TfrmWordReport::edtCondExpressionButtonClick() {
